CalibrateScope corrects every sample word of the buffer even when the calibration constants leave both channels' bytes as they are, as a simulated pod's do. On a large buffer the host waits for nothing. In that case calibration should finish in one call, with the samples untouched.

CalibrateScope walks the current samples from c.progressIndex to s.length. For each word it keeps the low 16 bits and replaces the CH1 byte through c.ch1Table and the CH2 byte through c.ch2Table. The loop never asks whether the tables change anything. Starting at c.progressIndex shows that a pass can be spread over several calls, so a large buffer probably costs the host several rounds of polling as well as the memory traffic. This is not a rare case: the constants of a newly added simulated pod are documented to leave the scope bytes as they are.

I decide from the tables and not from the offset and gain arguments. The tables are what the loop applies, so an entry that equals its own index for all 256 raw bytes is exact proof that the loop would write back what it read. Comparing the arguments with one neutral pair would miss constants that differ slightly but still round to the same bytes. It would also look at values that may not have built the tables of a pass already under way. Two scans of at most 256 entries are cheap next to a buffer of 65536 words or more, so I need no extra field in CalibrationState.

Take the word 0x90704321. If both tables map each byte to itself, the present loop looks up 0x70 and 0x90, gets the same values and stores 0x90704321 again, and does the same for every other word. With the check, the call returns 0 before the loop and the word is not written at all. If ch1Table maps 0x70 to 0x72 instead, IsIdentity fails for that table and the loop still produces 0x90724321, even when ch2Table changes nothing.

The early return has to leave the state of a finished pass, so it sets c.firstPass to 1 and traces the Done line with s.length; the next call then starts a new pass. An empty buffer also returns 0 there. A test should pin down that neutral constants give 0 on the first call with a large buffer and identical words, and that a following call with other constants corrects from word 0. It should also cover one neutral channel beside one that is not, where the whole buffer must still be corrected.

@@ -25,6 +25,15 @@
   }
 }
 
+// True when the table maps every raw byte to itself, so that correcting a
+// channel with it changes nothing.
+bool IsIdentity(const uint8_t* table) {
+  for (int raw = 0; raw < 256; ++raw) {
+    if (table[raw] != raw) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tqla
 
@@ -49,6 +58,13 @@
     }
     Trace("CalibrateScope x=%d", static_cast<int>(c.progressIndex));
     const WordSpan s = CurrentSamples();
+    // Constants that leave both channels' bytes as they are leave every word as
+    // it is: the pass is done without walking the buffer.
+    if (IsIdentity(c.ch1Table) && IsIdentity(c.ch2Table)) {
+      Trace("CalibrateScope Done x=%d", static_cast<int>(s.length));
+      c.firstPass = 1;
+      return 0;
+    }
     for (uint32_t x = c.progressIndex; x < s.length; ++x) {
       const uint32_t w = s.words[x];
       s.words[x] = (w & 0xFFFFu) | static_cast<uint32_t>(c.ch1Table[(w >> 16) & 0xFFu]) << 16 |
